The remembered-words tests would miss some real faults. When the table is filled, all its words share one rendering and just the first and last are looked up. A word lost in the middle, or one found with another word's rendering, would pass. The table is also made to forget its words just once per case. The length limit is tried from above solely with signs that reach it by themselves. We want every word of a full table checked against a rendering of its own, through repeated forgetting and refilling, and the limit checked for signs, rendering and both together.

The full-table test remembers `c.fits` words per case and gives all of them the same `c.rendering`. It then looks up `Word(10000)` and `Word(10000 + c.fits - 1)`. With one rendering shared by everything, a lookup that lands on a neighbouring word's entry returns the expected text anyway. In addition, no word between the first and the last is looked up while the table is full.

That matters because of how the class works. `RememberedWords` keeps a hash table of slots that point into one text buffer, and the slots are at most half used, so the table has to be enlarged several times on the way to `kWords` words. The likely mistakes are a word dropped while the slots are rebuilt, or a slot pointing at the wrong place in the buffer. For example, if `Word(20000)` disappears in the `kWords` case, or comes back with the rendering of `Word(20001)`, the present checks still pass: the first lookup never happens, and the second would compare `"short"` with `"short"`.

So each word needs a rendering that belongs to it. I add a small `Rendering` helper next to `Word` that puts the round and the word's number in front of a common tail. In round 0, `Word(20000)` then renders as `0:20000short` and `Word(20001)` as `0:20001short`, so mixing them up is a failure. The tail keeps its present job, which is to make the second case run into the byte limit before the word limit. Once every rendering is distinct, I can look up every word of the full table rather than two samples.

The second gap is forgetting. Today each case overflows the table once, checks that `Word(10000)` is gone, and adds a hundred words. A fault that appears only after the table has filled again, such as a count or buffer that is not fully reset, could slip by. I therefore run three rounds on the same table, each of which fills it exactly. The first word of rounds 1 and 2 is the one that does not fit, so it triggers the forgetting. Right after it, `Size()` must be 1 and, of all the words used in the case, that word alone may be found.

The choice of words per round needs care. `Remember` is documented for signs that `Find` does not know, so I must not start a round with a word that the full table still holds. Two ranges of `c.fits` words take turns: rounds 0 and 2 use the range from 10000, and round 1 uses the range after it. When round 2 begins, its words were forgotten a whole round ago, so the precondition holds. They also come back with `2:` in front instead of `0:`, which would expose a stale rendering from round 0. This covers what the present `again` renderings check, now for the whole table.

The byte arithmetic has to follow the longer renderings. A word's signs are 4 bytes plus 5 digits, and the present `perWord` is 4 + 9 + 200 = 213. The round, the colon and the number add 7 bytes, which makes 220. With `kBytes` at 2097152, the number of words that fit goes from 9845 to 9532. I compute `perWord` from `Rendering` itself so that the two cannot drift apart. The numbers must also keep five digits for this to hold: the largest one used is 10000 + 2 * 32768 - 1 = 75535, so they do.

The other test has a similar blind spot at the length limit. The class limits signs and rendering together to `kLongestText`, which is 1024, but the one refused word has 1024 bytes of signs and the rendering `x`. An implementation that refused a word only when its signs alone reach 1024 bytes would pass. I try three words that are each one byte over: 1024 bytes of signs with `x`, 1021 with `four`, and the single sign `z` with a rendering of 1024 bytes. Each must stay unknown, and the size check after them still requires that none was counted.

On the accepted side, the present list has 1020 bytes of signs with `four`, which is exactly 1024. I add the opposite shape, the sign `y` with a rendering of 1023 bytes, so the limit is also met exactly by a word that is nearly all rendering.

I considered counting mismatches in a helper and asserting on the total, but that would hide which word went wrong. An `ASSERT_EQ` inside the loop, with the number streamed into the message, names the first bad word and stops there, so a broken table does not print thousands of failures. The round goes into a `SCOPED_TRACE` beside the one for the case. The extra lookups are plain hash lookups on short strings, so I expect the test to stay quick.

@@ -1,7 +1,7 @@
 // The bounded table of words met before: what it remembered is found with
 // its own rendering and nothing else is, a word too long is not kept, and
 // once it holds as many words or bytes as it may, it forgets them all and
-// fills anew.
+// fills anew, as often as it is full.
 #include "engine/remembered_words.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   return "\xD7\x91\xD6\xB0" + std::to_string(n);
 }
 
+// What word `n` renders as in round `round`: its own numbers, then `tail`.
+std::string Rendering(size_t round, size_t n, const std::string& tail) {
+  return std::to_string(round) + ":" + std::to_string(n) + tail;
+}
+
 TEST(RememberedWords, FindsEachWordItRememberedWithItsRenderingAndNothingElse) {
   RememberedWords words;
   EXPECT_EQ(words.Find("a"), std::nullopt);  // nothing remembered yet
@@ -33,6 +38,7 @@
       {shared + "two", "long two"},  // same start and length
       {std::string("\0b", 2), "nul"},
       {std::string(RememberedWords::kLongestText - 4, 'w'), "four"},  // just fits
+      {"y", std::string(RememberedWords::kLongestText - 1, 'r')},     // so does this
   };
   for (const auto& [signs, rendering] : held) words.Remember(signs, rendering);
   EXPECT_EQ(words.Size(), held.size());
@@ -41,42 +47,51 @@
                                     shared + "on", std::string(17, 'x'), std::string(1, '\0')})
     EXPECT_EQ(words.Find(absent), std::nullopt) << absent;
 
-  const std::string tooLong(RememberedWords::kLongestText, 'w');
-  words.Remember(tooLong, "x");
-  EXPECT_EQ(words.Find(tooLong), std::nullopt);
+  // One byte too long: for the signs, for both together, for the rendering.
+  const std::vector<std::pair<std::string, std::string>> tooLong = {
+      {std::string(RememberedWords::kLongestText, 'w'), "x"},
+      {std::string(RememberedWords::kLongestText - 3, 'w'), "four"},
+      {"z", std::string(RememberedWords::kLongestText, 'r')},
+  };
+  for (const auto& [signs, rendering] : tooLong) {
+    words.Remember(signs, rendering);
+    EXPECT_EQ(words.Find(signs), std::nullopt) << signs;
+  }
   EXPECT_EQ(words.Size(), held.size());
 }
 
 TEST(RememberedWords, WhenFullItForgetsEveryWordAndFillsAnew) {
   struct Case {
     const char* what;
-    std::string rendering;
+    std::string tail;  // what every rendering ends in
     size_t fits;  // words that fit before the next one forgets them all
   };
-  const std::string longRendering(200, 'r');
-  const size_t perWord =
-      4 + Word(10000).size() + longRendering.size();  // lengths, signs, rendering
+  const std::string longTail(200, 'r');
+  const size_t perWord =  // lengths, signs, rendering
+      4 + Word(10000).size() + Rendering(0, 10000, longTail).size();
   const Case cases[] = {
       {"as many words as it may hold", "short", RememberedWords::kWords},
-      {"as many bytes as it may hold", longRendering, RememberedWords::kBytes / perWord},
+      {"as many bytes as it may hold", longTail, RememberedWords::kBytes / perWord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RememberedWords words;
     // Numbers of the same length, so that every word takes as many bytes.
-    for (size_t n = 10000; n < 10000 + c.fits; ++n) words.Remember(Word(n), c.rendering);
-    ASSERT_EQ(words.Size(), c.fits);
-    EXPECT_EQ(words.Find(Word(10000)), c.rendering);
-    EXPECT_EQ(words.Find(Word(10000 + c.fits - 1)), c.rendering);
-
-    const std::string next = Word(10000 + c.fits);
-    words.Remember(next, c.rendering);
-    EXPECT_EQ(words.Size(), 1u);
-    EXPECT_EQ(words.Find(Word(10000)), std::nullopt);
-    EXPECT_EQ(words.Find(next), c.rendering);
-    for (size_t n = 10000; n < 10100; ++n) words.Remember(Word(n), "again" + std::to_string(n));
-    EXPECT_EQ(words.Find(Word(10050)), "again10050");
-    EXPECT_EQ(words.Find(next), c.rendering);
+    // Two ranges of them take turns: a word comes again only once forgotten.
+    for (size_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const size_t first = 10000 + round % 2 * c.fits;
+      words.Remember(Word(first), Rendering(round, first, c.tail));
+      EXPECT_EQ(words.Size(), 1u);
+      EXPECT_EQ(words.Find(Word(first)), Rendering(round, first, c.tail));
+      for (size_t n = 10000; n < 10000 + 2 * c.fits; ++n)
+        ASSERT_EQ(words.Find(Word(n)).has_value(), n == first) << n;
+      for (size_t n = first + 1; n < first + c.fits; ++n)
+        words.Remember(Word(n), Rendering(round, n, c.tail));
+      ASSERT_EQ(words.Size(), c.fits);
+      for (size_t n = first; n < first + c.fits; ++n)
+        ASSERT_EQ(words.Find(Word(n)), Rendering(round, n, c.tail)) << n;
+    }
   }
 }
 
